The check that sign-in failure reasons read as sentences runs its whole table inside one test. When the text built by TolvaneError is wrong, the failure message does not name the reason, and several reasons share a sentence, so the row is hard to find. An exception in one row also hides all rows after it. Each reason should pass or fail on its own, separately for the plain sentence and for the error, and a failure should show the reason, even an empty one. Keep every present expectation. The test names may change, but should still start with SignInFailureText.

Today EveryReasonReadsAsASentence builds an array called cases and loops over it. For each row it compares sentence() with the expected text, then builds a TolvaneError from the same reason and compares errorDescription() and reason(). The expectations themselves are sound. What is weak is how a failure is reported and how far one bad row reaches.

Only the first comparison streams c.reason into its message. The errorDescription() comparison streams nothing, and the reason() comparison adds a fixed remark about logs. The rows for discovery_failed and discovery_empty both expect SignInFailureText::unreachable, so a wrong error text for either one is compared with exactly the same expected string. Such a message cannot tell me which of the two rows broke.

The loop also ties the rows together. A failed EXPECT_EQ lets it carry on, but an exception thrown while handling one reason leaves the loop and ends the test, so later rows are never checked. And because everything has one test name, I cannot run a single reason while working on its sentence.

The smallest remedy is to stream the reason into the other two comparisons, or to put a SCOPED_TRACE at the top of the loop body. Either would name the row, but the rows would still share one test, so an exception would still hide the rest and no row could be selected alone. GoogleTest's value-parameterized tests solve all of this, and the table already has the right shape for them. I therefore turn the table into the return value of a function, reasonCases(), and feed it to a fixture called ReasonText through testing::ValuesIn. Each row keeps its two fields, now in a named struct, ReasonCase, because the fixture needs a type it can refer to.

I split the loop body into two tests. ReadsAsASentence covers sentence() alone, and ErrorAddsPrefixAndKeepsReason covers the TolvaneError side, both its full text and the unchanged reason. If the mapping itself is wrong, both probably fail for that row; if only the prefix or the stored reason is wrong, only the second one does. That difference already says where to look.

GoogleTest prints the parameter of a failing test, but it has no useful way to print a struct of two QString members by itself, so ReasonCase gets a PrintTo that writes the reason in quotation marks. The quotes matter for the last row, whose reason is QString(). At present, streaming that reason adds nothing at all to the message, while the new output reads GetParam() = "". For discovery_empty, a wrong error text today yields two strings and no reason; afterwards the failing test is SignInFailureText/ReasonText.ErrorAddsPrefixAndKeepsReason/2, printed with "discovery_empty" as its parameter.

The test name has to change, because TEST_P needs a fixture class and SignInFailureText is already a namespace alias in this file. Using SignInFailureText as the instantiation prefix keeps it at the front of each name, so a filter such as SignInFailureText* still matches. A filter written as SignInFailureText.* no longer does, because a slash now follows the prefix; whether any build script uses that form still has to be checked. The number at the end is the row's position and shifts if a row is inserted earlier, which I accept because the printed reason identifies the row. I leave out custom name suffixes, since reasons such as "HttpTransport error x" contain spaces that GoogleTest rejects in names.

Some rows use the shared sentences from the header and text taken from real TransportError objects. Building them in a function matters here: GoogleTest calls the generator when it registers the parameterized tests during its initialization, not while static objects are being constructed, so those strings are ready by then. The expected values, their order and the Sign-in failed prefix all stay as they are, so these tests should pass against the present library just as the loop does.

@@ -10,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using tolvane::TolvaneError;
 namespace SignInFailureText = tolvane::SignInFailureText;
 
+namespace {
+
+struct ReasonCase {
+    QString reason;
+    QString shown;
+};
+
+// GoogleTest prints this beside a failing test; the quotes keep an empty reason recognizable.
+void PrintTo(const ReasonCase& c, std::ostream* out)
+{
+    *out << '"' << c.reason.toStdString() << '"';
+}
+
 // Every reason our drivers, the manager and the transport produce reads as a sentence; no bare code is shown except
 // an OAuth code we do not know, in brackets.
-TEST(SignInFailureText, EveryReasonReadsAsASentence)
+std::vector<ReasonCase> reasonCases()
 {
     using platform::TransportError;
     // The text comes from what() of a real TransportError instead of being typed here, so the test
@@ -27,10 +43,7 @@
     const QString refused = QString::fromUtf8(TransportError::ofNetwork(1).what());
     // The last three rows cover the fallback: an unlisted reason is shown in brackets, even when
     // it is free text, and an empty reason drops the brackets so that no "()" appears.
-    const struct {
-        QString reason;
-        QString shown;
-    } cases[] {
+    return {
         {QStringLiteral("access_denied"), QStringLiteral("Access was denied in the browser.")},
         {QStringLiteral("discovery_failed"), SignInFailureText::unreachable},
         {QStringLiteral("discovery_empty"), SignInFailureText::unreachable},
@@ -56,13 +69,25 @@
         {QStringLiteral("HttpTransport error x"), QStringLiteral("The sign-in service reported a problem (HttpTransport error x).")},
         {QString(), QStringLiteral("The sign-in service reported a problem.")},
     };
-    for (const auto& c : cases) {
-        // The reason is streamed into the message because the loop has no other trace of the
-        // failing row.
-        EXPECT_EQ(SignInFailureText::sentence(c.reason), c.shown) << c.reason.toStdString();
-        const TolvaneError error = TolvaneError::authorizationFailed(c.reason);
-        // For access_denied the full text is "Sign-in failed: Access was denied in the browser."
-        EXPECT_EQ(error.errorDescription(), QStringLiteral("Sign-in failed: ") + c.shown);
-        EXPECT_EQ(error.reason(), c.reason) << "the code stays with the error for logs";
-    }
 }
+
+// Each row is a test of its own, so one bad reason neither hides nor stops the others.
+class ReasonText : public testing::TestWithParam<ReasonCase> {};
+
+TEST_P(ReasonText, ReadsAsASentence)
+{
+    EXPECT_EQ(SignInFailureText::sentence(GetParam().reason), GetParam().shown);
+}
+
+TEST_P(ReasonText, ErrorAddsPrefixAndKeepsReason)
+{
+    const ReasonCase& c = GetParam();
+    const TolvaneError error = TolvaneError::authorizationFailed(c.reason);
+    // For access_denied the full text is "Sign-in failed: Access was denied in the browser."
+    EXPECT_EQ(error.errorDescription(), QStringLiteral("Sign-in failed: ") + c.shown);
+    EXPECT_EQ(error.reason(), c.reason) << "the code stays with the error for logs";
+}
+
+INSTANTIATE_TEST_SUITE_P(SignInFailureText, ReasonText, testing::ValuesIn(reasonCases()));
+
+} // namespace
